The folder dialog takes a typed name exactly as it comes. "Travel " with a trailing blank passes as a new folder beside "Travel", and a name of three spaces is accepted although an empty one is not. In the list the user cannot tell such folders apart, or sees no name.

For New and Rename, ignore blanks at either end and treat a run of blanks inside as one space. A name of blanks alone should count as empty. A name that matches another folder's apart from stray blanks and letter case should be refused as already existing. Folders stored with stray blanks must stay renamable.

Both New and Rename get their name from `askName()`, which calls `AskName()` and repeats the question only while the answer satisfies `name->isEmpty()`. That is the only check on the text itself. Anything with at least one character is returned as it was typed, including a string made only of spaces.

The next check is `HasName(m_folders, *name)`, which `ExpenseEdit.h` describes as comparing with letter case aside. It says nothing about blanks, so I take it that a blank makes two names different. That leaves two holes with the same cause: the typed text is never brought into a normal form before it is judged.

Take a list that holds "Travel" and a user who types "Travel " under New. Under the present lines `askName()` returns seven characters, `HasName()` finds no entry equal to them, and the command goes on to look for a free number. The user ends up with two folders that look the same. With the new lines `askName()` returns "Travel", the check finds the existing entry, and the user is told `kFolderExists`.

The second example is an answer of three spaces. Today `isEmpty()` is false for it, so the loop ends and the name is accepted, which gives a list entry with no visible text. With the new lines the tidied string is empty, so the dialog comes back with an empty field, just as it does for a truly empty answer. Cancel still gives `nullopt` at any round.

For the normal form I use `QString::simplified()` rather than `trimmed()`. Trimming alone would still let "Trip  A" with two spaces stand beside "Trip A", which is nearly as hard to see in a list. `simplified()` also turns a tab, a line break or a no-break space from pasted text into an ordinary space, because it goes by `QChar::isSpace()`. It never makes a string longer, so the limit of `kMaxFolderName`, which is 14, still holds for the result.

The right place for the tidying is `askName()`, because both commands take their name from it. If `add()` and `renameSelected()` each tidied the name for themselves, the empty check inside the loop would still see the raw text, and a blank answer would slip out of the loop. Doing it once there means that the emptiness test, the duplicate test and whatever follows all work on the same string.

Tidying the typed name is not enough for the duplicate check, though. A database can already hold a folder stored as "Travel ", made through the present dialog or possibly brought by a session. If the user now types "Travel " again, today's comparison refuses it, but the tidied "Travel" no longer equals the stored text. Without a further step my change would accept a duplicate that is refused today. The stored names therefore have to be tidied for the comparison as well.

I do that in a small helper, `FolderNameTaken()`, which first asks `HasName()` about the list as stored and then asks it again about a copy with tidied names. Calling `HasName()` for both comparisons keeps a single rule for letter case. The alternative, a comparison of my own with `Qt::CaseInsensitive`, could drift from that rule. The copy costs little for a list of this size, and it is built only after the user has answered a dialog.

Rename needs one exception. Suppose the selected folder is stored as "Travel " and the user wants to correct it to "Travel". If the tidied copy included that folder's own entry, the name would clash with itself and the correction would be refused, which is a change that passes today. So the helper takes the index of the folder's own entry and leaves it out of the tidied comparison. `add()` has no such entry and passes `kNoOwnEntry`, which is -1 and matches no index.

The first comparison deliberately does not leave out the own entry. The present comment says that a change of letter case alone is refused, and that should stay so: renaming "Travel" to "travel" still meets the stored "Travel" in the first `HasName()` call. Typing " Travel " for that same folder is now refused too, since after tidying it is the name the folder already has.

There is one consequence of this for Rename that a user can notice. If a folder is stored as "Travel " and the user presses OK without touching the field, today the name matches itself and is refused. With the new lines it becomes "Travel", differs from the stored text, and goes through as a correction, provided that no other folder is called that. I think this is the useful outcome, because it offers an easy way to clean up an old name.

`selectedIsUnfiled()` needs a decision as well. It compares the stored name in lower case with `kUnfiledName`, and I leave that comparison exactly as it is. If it ignored stray blanks, a folder that someone managed to name "Unfiled " would suddenly be protected, and the user could neither rename nor delete it. Since that is the very kind of row people will want to get rid of, I only record the reason in the comment there.

I do not rewrite stored names when the list is read. Opening a dialog should not change rows, and the names may be shared with the handheld, so a silent rewrite could cause changes that nobody asked for. Old names keep their blanks until the user renames the folder. The comment at the top of the file should say so, along with the new rule for typed names.

Tests should pin down that New with " Travel " stores "Travel", that "Travel " beside "Travel" gives `kFolderExists`, and that an answer of spaces leads to a second question. For Rename, a stored "Travel " should become "Travel" when it is the selected entry, but be refused when another folder already has that name. A case with "travel" over "Travel" would guard the refusal that exists today. Names without stray blanks pass through `simplified()` unchanged, so I expect existing checks on ordinary names to hold.

@@ -3,8 +3,10 @@
  * folder row has its name in CategoryName and its number in Category, and items point to their
  * folder by that number. fill() reads the folder rows into memory, and add, rename and delete
  * write to the database and then call it again instead of patching the list. What they refuse is
- * told to the user before anything is written. Making sure that folder 0 has its row is a separate
- * step that needs no list.
+ * told to the user before anything is written. A typed folder name loses its stray blanks before it
+ * is checked or stored, and it counts as taken when another folder's name differs from it only in
+ * stray blanks or letter case. Names that are stored with stray blanks already keep them until their
+ * folder is renamed. Making sure that folder 0 has its row is a separate step that needs no list.
  */
 #include "viewers/expense/ExpenseFolders.h"
 
@@ -24,6 +26,40 @@
 using platform::db::Recordset;
 using platform::db::RecordsetType;
 namespace ui = platform::ui;
+
+namespace {
+
+// For FolderNameTaken(): the name is for a new folder, which has no entry in the list yet.
+constexpr int kNoOwnEntry = -1;
+
+// The form in which a typed folder name is checked and stored: no blanks at either end, and one
+// space for each run of blanks inside. Tabs, line breaks and no-break spaces, which pasted text can
+// bring, are blanks as well. The result is never longer than `name`, so a name within
+// kMaxFolderName stays within it, and it is empty when `name` is nothing but blanks.
+QString TidyFolderName(const QString& name) {
+    return name.simplified();
+}
+
+// Whether the tidied `name` is refused because a folder has it already. `own` is the index of the
+// folder that is being renamed, or kNoOwnEntry.
+bool FolderNameTaken(const std::vector<NamedNumber>& folders, const QString& name, int own) {
+    // Against the names as they are stored, the folder's own included: a rename has to change more
+    // than the letter case.
+    if (HasName(folders, name))
+        return true;
+    // Stored names can have stray blanks themselves, so they are tidied for a second look. The own
+    // entry is left out of it; otherwise "Travel " could not be corrected to "Travel".
+    std::vector<NamedNumber> others;
+    others.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (static_cast<int>(i) != own)
+            others.push_back({TidyFolderName(folders[i].name), folders[i].number});
+    }
+    // HasName() again, so that both looks treat letter case alike.
+    return HasName(others, name);
+}
+
+} // namespace
 
 bool AddUnfiledFolderWhenMissing(viewer::RecordDoc& doc) {
     platform::db::Database& db = doc.recordDb();
@@ -113,18 +149,26 @@
 
 std::optional<QString> ExpenseFolderList::askName(const QString& caption, const QString& prompt,
                                                   const QString& initial) const {
-    // Cancel gives nullopt and ends the loop below. A repeated question starts with an empty
-    // field, not with `initial`.
+    // Cancel gives nullopt and ends the loop below. The first question offers `initial` as it is,
+    // stray blanks included; a repeated question starts with an empty field.
     std::optional<QString> name =
         AskName(m_doc, kFolderNameDialog, caption, prompt, initial, kMaxFolderName);
-    // An empty name keeps the dialog open.
-    while (name && name->isEmpty())
+    while (name) {
+        // Tidied before the test for empty, so that the callers check and store the same text that
+        // was tested here.
+        const QString tidy = TidyFolderName(*name);
+        if (!tidy.isEmpty())
+            return tidy;
+        // An empty name, or one of nothing but blanks, keeps the dialog open.
         name = AskName(m_doc, kFolderNameDialog, caption, prompt, QString(), kMaxFolderName);
-    return name;
+    }
+    return std::nullopt;
 }
 
 // Goes by the name, letter case aside, and not by the number 0, so kUnfiledName has to be lower
-// case. Callers must have checked that something is selected.
+// case. The name is compared as it is stored, without tidying: a folder that was once named
+// "Unfiled " with a trailing blank is not the protected one, and the user must be able to rename
+// or delete it. Callers must have checked that something is selected.
 bool ExpenseFolderList::selectedIsUnfiled() const {
     return m_folders[static_cast<std::size_t>(m_selected)].name.toLower() == kUnfiledName;
 }
@@ -133,7 +177,7 @@
     const std::optional<QString> name = askName(kNewFolderCaption, kNewFolderPrompt, QString());
     if (!name)
         return;
-    if (HasName(m_folders, *name)) {
+    if (FolderNameTaken(m_folders, *name, kNoOwnEntry)) {
         TellError(m_doc, kFolderExists);
         return;
     }
@@ -164,8 +208,10 @@
         askName(kEditFolderCaption, kRenameFolderPrompt, folder.name);
     if (!name)
         return;
-    // A change of letter case alone is refused as well.
-    if (HasName(m_folders, *name)) {
+    // A change of letter case alone is refused as well, and so is one that only adds blanks, since
+    // askName() has removed them. Taking stray blanks out of the stored name is allowed, unless
+    // another folder has the name that remains.
+    if (FolderNameTaken(m_folders, *name, m_selected)) {
         TellError(m_doc, kFolderExists);
         return;
     }
